A penalty marker that is still on screen cannot take a second penalty cleanly. When `SetPenalty` is called again, the earlier illustration stays visible beside the new one and starts to turn with the ring. The ring snaps back to its starting size, then pulses at double rate or hangs at one size without ever vanishing. A later code without an illustration leaves the old picture up.

A second penalty should take over the running marker: one upright picture, or none for an unknown code, and a ring that grows on from its present size, pulses at normal speed and then disappears. A marker's first penalty must behave as it does today.

`SetPenalty` is written as if it ran once per marker. It stores the matching picture in `thisPenalty`, activates it and starts `circleAnim`. Nothing in it considers that the marker may already be showing a picture or that an animation routine may already be running. `CarPenalty.cpp` calls it with the code of the violation, probably on a fresh marker each time, but the method is public and a marker lives for several seconds, so a second violation can reach the same marker.

The worst effect comes from having two routines on one marker. Both read and write the same local scale, and both subtract the frame time from `animDuration`, yet each keeps its own `phase`. If the first routine is in `Shrink` when the second starts in `Grow`, one subtracts `step` and the other adds it back in every frame. Neither reaches its threshold, and `animDuration` is only consulted at the `kPulseLow` threshold, so the ring stays up for as long as the car exists. The same happens if the first routine is in `Vanish`. If both are growing, the ring pulses and turns at twice the intended rate.

Take `scaleSpeed` 0.3 and a frame time of 0.1 s, so `step` is 0.03, and a ring that is shrinking at scale 0.9. Today the second call sets the scale to `minSize`, which is 0.6 by default, and its first step makes it 0.63. In the next frame the old routine gives 0.60 and the new one gives 0.63 again, and this repeats without end. With the new lines the old routine is stopped, the first step gives 0.93, and the following frames give 0.96, 0.99 and 1.02. There the phase turns to `Shrink` and the ring carries on as usual.

The pictures have a separate problem. The loop overwrites `thisPenalty` without deactivating the object it held, so both pictures are visible. Since the counter-rotation only touches `thisPenalty`, the forgotten picture turns with the ring. When the second code matches nothing, `thisPenalty` still holds the first picture, so the marker shows the wrong violation and the "No penalty illustration found!" line is not logged. I therefore collect the match in a local `found` first and decide afterwards what to do with the old picture.

A new picture also needs the right angle. If the marker has already turned by 90 degrees and the new picture has local rotation 0, it appears tilted by 90 degrees and the counter-rotation preserves that tilt. Calling `SetRotationZ(0)` on it sets the world rotation, so it starts upright whatever the ring's angle is. This also covers a picture that was hidden earlier and comes back. Copying the old picture's local angle would be an alternative, but it fails when the earlier penalty had no picture to copy from.

To detect the situation I use `runningRoutineCount()`, and I end the old animation with `StopAllRoutines()`. In this component the animation is the only routine I expect, so stopping all of them is precise enough, and no extra member is needed to hold a handle. Leaving the old routine running and only swapping the picture would be simpler, but a penalty that arrives during `Vanish` would then disappear almost at once. Starting again in `Grow` guarantees the new violation at least one rise and one fall.

The restarted animation must not jump back to `minSize`, whereas `circleAnim` is meant to start there. I move the loop into a file-local coroutine, `PulseFrom`, which takes the component and a starting size. `circleAnim` becomes a call with `minSize`, and the takeover passes the marker's current scale. The scale is still set inside the routine's first step, so on a first penalty the order of operations stays as it is. The component reference should be safe in the coroutine, because the component owns its routines.

I leave `animDuration` as the remaining pulsing time and do not refill it. It is decremented in place, so the authored value is gone by the time a second penalty arrives, and its header describes it as seconds left. If it is already negative, the new run grows, shrinks to `kPulseLow` and then vanishes. If time remains, it pulses until that time is used up, now at the normal rate because only one routine subtracts from it.

A few edge cases need care. If the same code is set again, `found` equals `thisPenalty`, and I skip the deactivation so that the object is not switched off and on for nothing. On a first penalty without a match, `thisPenalty` keeps whatever the authored data put there, as it does today; only a takeover clears it. A takeover right at the peak may push the ring one further step past `kPulseHigh` before it shrinks, which is harmless.

A test should call `SetPenalty` twice on one marker while the ring is shrinking, and expect one running routine, an inactive first picture, an active second picture with world rotation near 0, and a marker that is eventually removed while the car still exists. A second case should pass an unknown code as the later penalty and expect no active picture and the log line. The existing single-penalty test should hold unchanged, since the thresholds and arithmetic of the loop stay the same.

@@ -6,6 +6,10 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace ct {
+
+// The life of the ring from `startSize` on: it grows, pulses while time is left, then vanishes.
+// The routine belongs to `circle`, so it never outlives it.
+static Routine PulseFrom(PenaltyCircle& circle, float startSize);
 
 void PenaltyCircle::Register() {
     static bool done = false;
@@ -30,8 +34,20 @@
 
 void PenaltyCircle::SetPenalty(const std::string& penalty) {
     const std::string wanted = IllustrationFor(penalty);
+    Ref<GameObject> found;
     for (const Ref<GameObject>& picture : penalty_illustrations)
-        if (picture && picture->name() == wanted) thisPenalty = picture;  // the last match wins
+        if (picture && picture->name() == wanted) found = picture;  // the last match wins
+
+    // A marker still up for an earlier penalty is taken over: two routines would pull its
+    // scale in different directions, and the earlier picture no longer applies.
+    const bool takesOver = runningRoutineCount() > 0;
+    if (takesOver) {
+        StopAllRoutines();
+        if (thisPenalty && !(thisPenalty == found)) thisPenalty->SetActive(false);
+        if (found) found->SetRotationZ(0);  // the ring around it has turned already
+    }
+    if (found || takesOver) thisPenalty = found;
+
     if (thisPenalty) {
         thisPenalty->SetActive(true);
     } else {
@@ -39,37 +55,43 @@
     }
     // A ring without a picture still follows its car and goes away with it, rather than
     // staying behind on the map for the rest of the level.
-    StartRoutine(circleAnim());
+    // A ring taken over grows on from the size it has, without a jump.
+    StartRoutine(takesOver ? PulseFrom(*this, gameObject().localScale().x) : circleAnim());
 }
 
 Routine PenaltyCircle::circleAnim() {
+    return PulseFrom(*this, minSize);
+}
+
+static Routine PulseFrom(PenaltyCircle& circle, float startSize) {
     enum class Phase { Grow, Shrink, Vanish } phase = Phase::Grow;
-    GameObject& marker = gameObject();
-    marker.SetLocalScale({minSize, minSize, 1});
+    GameObject& marker = circle.gameObject();
+    marker.SetLocalScale({startSize, startSize, 1});
 
     while (true) {
-        if (!car) {
+        if (!circle.car) {
             Destroy(&marker);
             co_return;
         }
         const float dt = Time::deltaTime();
-        animDuration -= dt;
+        circle.animDuration -= dt;
 
-        GameObject* body = car->FindChild("body");
-        marker.SetPosition((body ? body : car.get())->position());
+        GameObject* body = circle.car->FindChild("body");
+        marker.SetPosition((body ? body : circle.car.get())->position());
 
-        const float step = scaleSpeed * dt;
+        const float step = circle.scaleSpeed * dt;
         Vec3 s = marker.localScale();
         switch (phase) {
             case Phase::Grow:
                 s.x += step;
                 s.y += step;
-                if (s.x >= kPulseHigh) phase = Phase::Shrink;
+                if (s.x >= PenaltyCircle::kPulseHigh) phase = Phase::Shrink;
                 break;
             case Phase::Shrink:
                 s.x -= step;
                 s.y -= step;
-                if (s.x <= kPulseLow) phase = animDuration >= 0 ? Phase::Grow : Phase::Vanish;
+                if (s.x <= PenaltyCircle::kPulseLow)
+                    phase = circle.animDuration >= 0 ? Phase::Grow : Phase::Vanish;
                 break;
             case Phase::Vanish:
                 s.x -= step;
@@ -77,15 +99,16 @@
                 break;
         }
         marker.SetLocalScale(s);
-        if (phase == Phase::Vanish && s.x <= kGone) {
+        if (phase == Phase::Vanish && s.x <= PenaltyCircle::kGone) {
             Destroy(&marker);
             co_return;
         }
 
         // The ring turns; the picture turns back so that it stays upright on screen.
-        const float turn = rotationPerSecond * dt;
+        const float turn = circle.rotationPerSecond * dt;
         marker.SetLocalRotationZ(marker.localRotationZ() + turn);
-        if (thisPenalty) thisPenalty->SetLocalRotationZ(thisPenalty->localRotationZ() - turn);
+        if (GameObject* picture = circle.thisPenalty.get())
+            picture->SetLocalRotationZ(picture->localRotationZ() - turn);
 
         co_await NextFrame{};
     }
